The tests for adding ticked master items run the add only at levels 2 and 3 of the design. The rollback check makes the add fail at one item and one position only. A mistake in placing items at level 1 or 4, or in undoing a run that has already inserted its last item, would therefore pass unnoticed.

Please cover adding at each level from 1 to 4, ticking at each of those levels, and a failure at every item of a run, at both positions. A tick that is taken back should also be shown to add nothing. All present checks must stay.

The add run takes the ticked items of the master tree and puts them into the design at an add level, beside or under a target. The tests that exercise it call `Show(3)` for the successful case and the nothing-ticked case, and `Show(2)` for the failure case. No run starts at level 1 or level 4, although `Show` accepts both and the master rows reach from level 1 to level 4.

The gap matters because those two levels are the ends of the range. At level 1 the ticked item is a top node of the master and its parent in the design is 一般土木. At level 4 the ticked items are leaves, and they can come from different 種別 of the master while landing under one 種別 of the design. A placement mistake at either end would leave the results at levels 2 and 3 untouched.

The failure check has a similar hole. Its `NodeStored` callback throws when `++stored == 6`, and the run starts with 道路土工 and 法面工 ticked. Those two items and everything below them make eight: six in the branch of 道路土工 and two in the branch of 法面工. A failure at the sixth item leaves two items that are never stored before the rollback.

If the run goes depth first, which is probable, the sixth item is the last one of the first branch. The second node at the add level does not exist yet at that moment, so the check would never see two inserted branches being taken out together. I do not need to rely on that order, though: when the eighth item fails, all eight are in, whatever the order was.

So I let the failure fall on every item in turn, from 1 to 8, instead of moving the single number to 8. The first item is interesting as well, because the run has barely begun and there is only one node to remove. A loop costs little more text than a second hand-picked number, and a failing case names its item through `SCOPED_TRACE`.

I repeat that loop for both values of `atStart`. Inserting above 道路土工 shifts its position, whereas inserting below leaves it at 0, so the rollback has different work to do in the tables. After each failure the dump must equal `before`, 道路改良 must have its one child, the tree must hold 5 nodes, and `db.Modified` must be false. These are the checks of today, applied to sixteen failures instead of one.

I keep one run object per position through all its failures, since the present test already runs the same object again after an exception. Once the eighth failure is undone, the callback is cleared and the same run must succeed. With `atStart` false the children are 道路土工, 道路土工, 法面工, as they are now. With `atStart` true they are 道路土工, 法面工, 道路土工.

Captions alone cannot tell the old 道路土工 from the new one. I therefore also check the index of `Design(3)`, which must be 0 when the items go below it and 2 when they go above it. The node count after the successful run must be 5 plus 8, that is 13. Each position starts with `Reset()`, which brings the design back to its own rows and clears `db.Modified`, so the explicit assignment is no longer needed.

For the levels I add a table-driven test with five cases. Levels 1 and 2 each get one case under the target at the end and one beside the target at the start. Level 4 gets one case under 既設種別, because the design has no item of level 4 to stand beside. Level 3 already has its four cases in the existing test, with rows and sheets, so I do not repeat it.

As an example, take add level 1, target 1 and 河川改修 ticked. Today no line covers this input. In the new test the children of 一般土木 must become 道路改良 and 河川改修, two items must be added, and the rows must read `河川改修 L1 <一般土木 #1` and `河川土工 L2 <河川改修 #0`. With target 2 at the start, the order of 河川改修 becomes 0 instead.

The level 4 case presses 路体盛土 before 掘削(土砂), but it expects 掘削(土砂) first under 既設種別. The existing test does the same at level 3, where 盛土工 is pressed first and 掘削工 still leads. The order in the design therefore has to come from the master tree and not from the order of the presses.

The new test compares stored rows only as far as name, level, parent name and order. `StoredTree` also gives the code, the list class, the selection sign and the sheets, and the expected sheets at levels 1 and 4 would be a guess on my part. They are already pinned for level 3. I cut each row after its fourth space-separated part, which is safe because the master's captions contain no spaces, and I sort both sides so that the order of kanji does not matter.

Ticking needs the same sweep, since the run can only add what is ticked. For each add level I press 掘削(軟岩) and expect exactly the part of its path from that level down. At level 1 that is 道路改良, 道路土工, 掘削工 and 掘削(軟岩), and at level 4 it is 掘削(軟岩) alone. The state image must be 0 above the add level and 2 from there on. This has to happen before the quote-mode part, because `SetSource` with a quoted item turns the boxes off.

Two smaller additions complete the picture. In the existing level 3 test I count the calls of `NodeStored` and expect 4, the same number as `AddedCount()`, because the failure loop depends on one call per item. In the nothing-ticked test I press 盛土工 twice, check that no tick remains, and run again at the start position. The added count must be 0, the dump unchanged, and `db.Modified` true again after I have cleared it.

Several tests now press boxes by caption, so I turn the alias for the fixture into a small derived class that holds this step and the shortened row text. The suite name stays `MasterAddTest`, so the instantiation at the end of the file should not be affected. The helper stops at a caption it cannot find instead of handing a null node to `ToggleCheck`. It also checks the result of each press, which the present calls in the add tests ignore. The shared fixture stays as it is, since these helpers serve only this file.

@@ -1,17 +1,41 @@
 // Adding items from the tree master to a design without a window: the master tree loads one
 // level per expansion, ticks propagate, the add run inserts the ticked items at the chosen
-// level and position with their rows and sheets, and a failure leaves tree and tables as they
-// were.
+// level and position with their rows and sheets, for each add level, and a failure at any item
+// leaves tree and tables as they were.
 #include "ui/MasterAddFixture.h"
 
 #include "mainwindow/TrvASlct.h"
+
+#include <vector>
 
 using namespace zq;
 using namespace zqtest;
 
 namespace {
 
-using MasterAddTest = MasterAddFixture;
+class MasterAddTest : public MasterAddFixture
+{
+protected:
+    // Presses the tick boxes of these master items, one after the other.
+    void Press(const std::vector<const char *> &captions)
+    {
+        for (const char *caption : captions) {
+            TVstNode *node = M(caption);
+            ASSERT_TRUE(node);
+            EXPECT_TRUE(trv.ToggleCheck(node)) << caption;
+        }
+    }
+    // Name, level, parent name and order of each stored row that is not the design's own.
+    QStringList StoredPlaces()
+    {
+        const QStringList rows = StoredTree();
+        QStringList out;
+        for (const QString &row : rows)
+            out << row.section(u' ', 0, 3);
+        out.sort();
+        return out;
+    }
+};
 
 TEST_P(MasterAddTest, TheMasterLoadsOneLevelPerExpansion)
 {
@@ -86,6 +110,18 @@
     EXPECT_EQ(M("路体盛土")->StateIndex(), 1);
     EXPECT_TRUE(M("盛土工")->Expanded());
 
+    // The ancestors ticked with an item end at the add level, whichever it is.
+    const QStringList path{QStringLiteral("道路改良"), QStringLiteral("道路土工"),
+                           QStringLiteral("掘削工"), QStringLiteral("掘削(軟岩)")};
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        Show(level);
+        Press({"掘削(軟岩)"});
+        EXPECT_EQ(Ticked(), path.mid(level - 1));
+        for (int i = 0; i < path.size(); ++i)
+            EXPECT_EQ(M(qUtf8Printable(path[i]))->StateIndex(), i + 1 < level ? 0 : 2) << i;
+    }
+
     // Quote mode shows no boxes at all.
     TTrObj quoted;
     quoted.TrLvl = 3;
@@ -130,6 +166,54 @@
         EXPECT_EQ(k.Same, c.same) << c.level;
         EXPECT_TRUE(k.Child);
         EXPECT_EQ(k.ChildLevel, c.childLevel) << c.level;
+    }
+}
+
+TEST_P(MasterAddTest, TheOtherAddLevelsPlaceTheirItemsToo)
+{
+    const struct
+    {
+        int addLevel;
+        qint32 target;
+        bool atStart;
+        std::vector<const char *> pressed;
+        qint32 parent;        // the design row the items go under
+        QStringList children; // of that row afterwards
+        QStringList places;
+    } cases[] = {
+        // A 工事区分 under the level-0 node and beside another one.
+        {1, 1, false, {"河川改修"}, 1,
+         {QStringLiteral("道路改良"), QStringLiteral("河川改修")},
+         {QStringLiteral("河川改修 L1 <一般土木 #1"), QStringLiteral("河川土工 L2 <河川改修 #0")}},
+        {1, 2, true, {"河川改修"}, 1,
+         {QStringLiteral("河川改修"), QStringLiteral("道路改良")},
+         {QStringLiteral("河川改修 L1 <一般土木 #0"), QStringLiteral("河川土工 L2 <河川改修 #0")}},
+        // A 工種 under its 工事区分 and beside another one.
+        {2, 2, false, {"法面工"}, 2,
+         {QStringLiteral("道路土工"), QStringLiteral("法面工")},
+         {QStringLiteral("法面工 L2 <道路改良 #1"), QStringLiteral("植生工 L3 <法面工 #0")}},
+        {2, 3, true, {"法面工"}, 2,
+         {QStringLiteral("法面工"), QStringLiteral("道路土工")},
+         {QStringLiteral("法面工 L2 <道路改良 #0"), QStringLiteral("植生工 L3 <法面工 #0")}},
+        // 細別 of two master 種別 under one 種別 of the design, in the master's order.
+        {4, 4, false, {"路体盛土", "掘削(土砂)"}, 4,
+         {QStringLiteral("掘削(土砂)"), QStringLiteral("路体盛土")},
+         {QStringLiteral("掘削(土砂) L4 <既設種別 #0"), QStringLiteral("路体盛土 L4 <既設種別 #1")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.addLevel * 10 + c.target);
+        Reset();
+        Show(c.addLevel);
+        Press(c.pressed);
+        TMSlctAddRun run(disp, trv);
+        TVstNode *first = run.Run(Design(c.target), c.atStart);
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->GetParent() == Design(c.parent));
+        EXPECT_EQ(run.AddedCount(), c.places.size());
+        EXPECT_EQ(Children(Design(c.parent)), c.children);
+        QStringList places = c.places;
+        places.sort();
+        EXPECT_EQ(StoredPlaces(), places);
     }
 }
 
@@ -159,16 +243,17 @@
         SCOPED_TRACE(c.target * 10 + c.atStart);
         Reset();
         Show(3);
-        trv.ToggleCheck(M("盛土工"));
-        trv.ToggleCheck(M("掘削(土砂)"));
+        Press({"盛土工", "掘削(土砂)"});
         TMSlctAddRun run(disp, trv);
-        int steps = 0;
+        int steps = 0, stored = 0;
         run.Step = [&] { ++steps; };
+        run.NodeStored = [&](TVstNode *) { ++stored; };
         TVstNode *first = run.Run(Design(c.target), c.atStart);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->Text(), QStringLiteral("掘削工"));
         EXPECT_TRUE(nodes.GetFirstSelected() == first);
         EXPECT_EQ(run.AddedCount(), 4);
+        EXPECT_EQ(stored, 4);
         EXPECT_GT(steps, masterTree.GetTotalCount());
         EXPECT_TRUE(db.Modified);
         EXPECT_EQ(Children(Design(3)), c.children);
@@ -193,29 +278,39 @@
 
 TEST_P(MasterAddTest, AFailureLeavesTreeAndTablesAsTheyWere)
 {
-    Show(2);
-    trv.ToggleCheck(M("道路土工"));
-    trv.ToggleCheck(M("法面工"));
-    const QStringList before = Dump();
-    db.Modified = false;
-    TMSlctAddRun run(disp, trv);
-    int stored = 0;
-    run.NodeStored = [&](TVstNode *) {
-        if (++stored == 6)
-            throw EZQError(QStringLiteral("書き込めません"));
-    };
-    EXPECT_THROW(run.Run(Design(3), false), EZQError);
-    EXPECT_EQ(stored, 6);
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(Children(Design(2)), QStringList{QStringLiteral("道路土工")});
-    EXPECT_EQ(nodes.GetTotalCount(), 5);
-    EXPECT_FALSE(db.Modified);
-    // The same run without the failure goes through.
-    run.NodeStored = nullptr;
-    ASSERT_TRUE(run.Run(Design(3), false));
-    EXPECT_EQ(Children(Design(2)),
-              (QStringList{QStringLiteral("道路土工"), QStringLiteral("道路土工"),
-                           QStringLiteral("法面工")}));
+    const int items = 8; // 道路土工 and 法面工 with everything below them
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart);
+        Reset();
+        Show(2);
+        Press({"道路土工", "法面工"});
+        EXPECT_EQ(Ticked().size(), items);
+        const QStringList before = Dump();
+        TMSlctAddRun run(disp, trv);
+        for (int failAt = 1; failAt <= items; ++failAt) {
+            SCOPED_TRACE(failAt);
+            int stored = 0;
+            run.NodeStored = [&](TVstNode *) {
+                if (++stored == failAt)
+                    throw EZQError(QStringLiteral("書き込めません"));
+            };
+            EXPECT_THROW(run.Run(Design(3), atStart), EZQError);
+            EXPECT_EQ(stored, failAt);
+            EXPECT_EQ(Dump(), before);
+            EXPECT_EQ(Children(Design(2)), QStringList{QStringLiteral("道路土工")});
+            EXPECT_EQ(nodes.GetTotalCount(), 5);
+            EXPECT_FALSE(db.Modified);
+        }
+        // The same run without the failure goes through.
+        run.NodeStored = nullptr;
+        ASSERT_TRUE(run.Run(Design(3), atStart));
+        QStringList children{QStringLiteral("道路土工"), QStringLiteral("法面工")};
+        children.insert(atStart ? 2 : 0, QStringLiteral("道路土工"));
+        EXPECT_EQ(Children(Design(2)), children);
+        // The design's own 道路土工 is the one beside the new items.
+        EXPECT_EQ(Design(3)->GetIndex(), atStart ? 2 : 0);
+        EXPECT_EQ(nodes.GetTotalCount(), 5 + items);
+    }
 }
 
 TEST_P(MasterAddTest, NothingTickedAddsNothingButMarksTheDesign)
@@ -226,6 +321,14 @@
     EXPECT_EQ(run.Run(Design(4), false), nullptr);
     EXPECT_EQ(Dump(), before);
     EXPECT_TRUE(db.Modified);
+    // A tick taken back counts as none.
+    Press({"盛土工", "盛土工"});
+    EXPECT_EQ(Ticked(), QStringList());
+    db.Modified = false;
+    EXPECT_EQ(run.Run(Design(4), true), nullptr);
+    EXPECT_EQ(run.AddedCount(), 0);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_TRUE(db.Modified);
 }
 
 } // namespace
